The loadout perks ignore two states in which a hit on a player should count for nothing: the player is already dead, or still has protection time left. Shooting such a player can still trigger the attacker's perks, such as the heal or the damage over time. These victims should be exempt from perks, just as those with a protecting killchain, the power-up or the bio armour already are.

The present condition lets the victim off in two ways. Either one of two killchains is active, `kProtectingChain` or `kArmourChain`, or one of two consumable timers is above 0, `kPowerUpTimer` or `kBioArmourTimer`. `MpPlayer` holds two more states that belong here. Its `protectionTimeMs` is documented as protection during which hits take nothing, and its `dead` flag is set at death and cleared on respawn. The condition reads neither, so in both states the code carries on to the attacker checks and from there to the perks. An attacker could then be healed, or start a damage over time, through a hit that is worth nothing.

I want both states to join the existing exemption, because the outcome should be the same: return early and leave the caller's values alone. The condition already spans two long lines and mixes a component lookup with timer reads, so two more terms would make it hard to read. I therefore move the whole question into a small helper, `IsExemptFromPerks`, in the file's unnamed namespace, and give it the victim's object and its player record. The alternative is to skip individual perks, for example only the heal and the damage over time. That would repeat the same test in several places and still leave the other perks active on a victim that cannot be hurt.

Take a victim with `protectionTimeMs` at 1500, `dead` false, no killchain active and both timers at 0. The present condition is false and the attacker's perks go on to be considered, whereas the helper returns true and the function returns. A victim with `dead` true and everything else at rest changes in the same way. With `protectionTimeMs` at 0 and the bio armour timer at 800, the old condition and the helper both give true, so that case does not change.

The bound matters: protection counts only while it is above 0, so a victim whose time has just reached 0 is open to perks again. I leave `downed` out on purpose, because a knocked-down player is not marked as dead by that flag alone, and nothing in its description says that hits do nothing to it. The early return also means that no perk roll is drawn for the newly exempt victims. With a fixed seed, later draws from the game's generator will therefore probably differ after such a hit. That matches what already happens for a victim under a killchain. Whether the code that calls this filters out protected or dead victims beforehand still has to be checked; if it does, the new terms are harmless.

A test should give the attacker a perk that is certain to fire, then hit a victim with `protectionTimeMs` above 0 and another with `dead` set. In both cases the attacker's health and the caller's multiplier, bonus and dodge values should stay as they were. A third case with `protectionTimeMs` at 0 and `dead` false should still let the perk fire, and the killchain and timer exemptions deserve one case each, since their terms move into the helper.

@@ -45,6 +45,23 @@
     return own != nullptr ? own : ComponentDataCast<CComponentMPLoadout>(managerRules);
 }
 
+// Whether the loadout perks pass the victim over. A hit takes nothing from a dead player or from one whose
+// protection time still runs, so it must not heal the attacker or start an effect either; the power-up, the
+// bio armour and the protecting killchains keep the perks off as well.
+bool IsExemptFromPerks(const CGameObject& victim, const MpPlayer& target) {
+    if (target.dead || target.protectionTimeMs > 0) {
+        return true;
+    }
+    if (target.consumableTimers[MpPlayer::kPowerUpTimer] > 0 ||
+        target.consumableTimers[MpPlayer::kBioArmourTimer] > 0) {
+        return true;
+    }
+    const auto* chains =
+        dynamic_cast<const CMPKillchainsComponent*>(victim.GetComponent(CMPKillchainsComponent::kTypeId));
+    return chains != nullptr &&
+           (chains->IsKillchainActive(kProtectingChain) || chains->IsKillchainActive(kArmourChain));
+}
+
 } // namespace
 
 // The heal is a percentage of the maximum health, not of the present one, and stops at the
@@ -90,9 +107,8 @@
     if (target == nullptr || loadout == nullptr) {
         return;
     }
-    const auto* chains = dynamic_cast<const CMPKillchainsComponent*>(victim->GetComponent(CMPKillchainsComponent::kTypeId));
-    if ((chains != nullptr && (chains->IsKillchainActive(kProtectingChain) || chains->IsKillchainActive(kArmourChain))) ||
-        target->consumableTimers[MpPlayer::kPowerUpTimer] > 0 || target->consumableTimers[MpPlayer::kBioArmourTimer] > 0) {
+    // No roll is drawn for an exempt victim, and the caller's values stay as they are.
+    if (IsExemptFromPerks(*victim, *target)) {
         return;
     }
     // An attacker on a ride or at a mounted gun shoots without its perks.
